Two checks of what undo.cmd leaves alone prove too little. The test of a folder that is not empty still passes if undo.cmd never runs or deletes nothing, and the changed file is only checked for being there, not for what it holds. The tests should fail when the script does nothing in the first case, or when a file it must leave loses its contents.

UndoLeavesAFolderThatIsNotEmpty records only "New Folder", runs undo.cmd through cmd and then expects inside.dat to exist. The result of RunProgram is thrown away. RunProgram fails the test when the program cannot start, but the program here is cmd.exe, which starts even if undo.cmd is missing or broken. The one expectation is that something is still there, and that is also the state before the script runs. The test therefore cannot tell a script that rightly spares the folder from one that does nothing.

The other weak spot is of the same kind. After the undo of the large test, changed.ini is checked with FileExists alone. Suppose a faulty script truncated changed.ini to zero bytes: FileExists would still return true, and the check would pass. Comparing ReadFileBytes with files.at("changed.ini") fails in that case, because the empty text differs from the contents the fixture wrote. I keep the FileExists line and put the comparison after it.

For the folder test, the obvious remedy is to expect exit code 0, but I do not want that. The script is meant to meet a folder it cannot remove, and that may well show in the exit code; nothing here settles what the code should be. Positive evidence is better: I write added.txt into "New Folder", record it as added next to the folder, and expect it to be gone afterwards. If undo.cmd never runs, the present lines pass because inside.dat is untouched, while the new lines fail because added.txt is still there. If undo.cmd works, added.txt is gone, inside.dat remains, and both expectations hold.

Where the recorded file sits matters. Inside "New Folder" it has to be deleted before any attempt to remove that folder can make sense, so the check does not depend on how the script goes on after a failed removal. A recorded file elsewhere in the root could be handled after that failure, and the test would then pin an order it has no business pinning. I list the folder before the file in the records, as a parent naturally comes before its contents. Deeper and inside.dat stay unrecorded, so they still play the part of things put there later, and the comment on them has to mention the recorded file.

None of the files in the fixture's map is recorded in this test, so I also compare each of them with its original bytes after the run. This covers inside.dat by contents as well as by presence, and it catches a script that reaches beyond its records. ReadFileBytes fails the test when a file cannot be read, so a deleted file is reported too. The expectation on added.txt prints the script's output and error text, since a script that did not run most likely says why there. All of this stays within the tests and asks nothing new of CaptureFiles.

@@ -158,18 +158,37 @@
             << run.out;
     }
     EXPECT_TRUE(testsupport::FileExists(root + "\\changed.ini"));
+    // Being there is not enough: undo.cmd has no old contents to put back, so it must leave the
+    // new ones as they are.
+    EXPECT_EQ(testsupport::ReadFileBytes(root + "\\changed.ini"), files.at("changed.ini"))
+        << run.out;
     EXPECT_NE(run.out.find("changed.ini"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("old.txt"), std::string::npos) << run.out;
 }
 
 // An added folder that holds something put there later is left, with it.
 TEST_F(Capture, UndoLeavesAFolderThatIsNotEmpty) {
-    // Only the outer folder is recorded, so Deeper and inside.dat play the part of things put
-    // there later.
-    core::ChangeRecords records = {FileRecord(core::Change::Added, root, "New Folder")};
+    // Only the outer folder and one file written beside Deeper are recorded, so Deeper and
+    // inside.dat play the part of things put there later.
+    const std::string recorded = root + "\\New Folder\\added.txt";
+    testsupport::WriteFileBytes(recorded, "added");
+    core::ChangeRecords records = {
+        FileRecord(core::Change::Added, root, "New Folder"),
+        FileRecord(core::Change::Added, root, "New Folder\\added.txt"),
+    };
     tracking::CaptureFiles(capture, {root}, records);
-    testsupport::RunProgram("cmd.exe /c \"\"" + capture + "\\undo.cmd\"\"");
-    EXPECT_TRUE(testsupport::FileExists(root + "\\New Folder\\Deeper\\inside.dat"));
+    testsupport::ProgramRun run =
+        testsupport::RunProgram("cmd.exe /c \"\"" + capture + "\\undo.cmd\"\"");
+    // A script that never ran would leave the folder as well, so the recorded file must be gone
+    // for the checks below to mean anything. The exit code is not checked, since the folder that
+    // cannot be removed may show in it.
+    EXPECT_FALSE(testsupport::FileExists(recorded))
+        << "undo.cmd did not delete added.txt\n"
+        << run.out << run.err;
+    EXPECT_TRUE(testsupport::FileExists(root + "\\New Folder\\Deeper\\inside.dat")) << run.out;
+    // None of the fixture's own files is recorded here, so each must keep its bytes.
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(testsupport::ReadFileBytes(root + "\\" + name), bytes) << name;
 }
 
 // Names the usual path rules would alter ("data " read as "data", "con.txt"
